Auto-link formulas skip a reference when the captured label differs from the page's label only in whitespace, such as a trailing space or a line break inside "Appendix A". Such captures should link to the page the label names, so that references wrapped across lines are not silently lost. Exact matches keep priority.

For each capture that is not the sought text, the loop asks `m_pagesByLabel` for `strings[capture]` exactly as the expression captured it. A null page means the capture is passed over without a word. The captured string comes from running page text, where lines are separated by a newline, so a label of two words can be broken across lines. A loose capture such as `(.+)` can also take a space at either end. In both cases the reader sees the right label, but the hash lookup fails on a whitespace character.

I want the lookup to try the captured string first and, when no page bears it, to try it again with `QString::simplified()`. That call strips both ends and turns each inner run of whitespace into one space. Simplifying first would be shorter, but a label that itself contains unusual spacing would then stop matching a capture that equals it today. I could also ask users to write tighter expressions, but no expression can remove a newline from the middle of a capture. Changing the keys of the label table is worse, because two labels that differ only in spacing would collapse into one.

Take a page labelled "Appendix A" and a capture of "Appendix\nA". The present lookup gives null and the capture makes no link. With the second attempt the string becomes "Appendix A" and the target is found. Likewise "12 " fails today and then finds page "12". A capture of "12" succeeds on the first attempt, as it does now. A capture of only spaces simplifies to an empty string, and since the label table holds only non-empty labels, it still gives null and is skipped.

Only the label lookup needs to change: the captured strings and their ranges stay as the engine reports them. A test should pin down the line break, the trailing space, an unknown label that still makes no link, and two labels differing only in spacing, where the exact one must win.

@@ -53,6 +53,20 @@
     // The point is the text's upper left corner moved out by the slop: bounds at x 72, y 700 with
     // height 12 give (68, 716).
     return {bounds.x() - kSlop, bounds.y() + bounds.height() + kSlop};
+}
+
+// The page bearing label as it was captured or, when there is none, the page
+// bearing it with its whitespace simplified; null when neither names a page.
+// Captures come from running text, so a label may be broken across lines or
+// carry a space at an end: "Appendix\nA" names the page "Appendix A". The
+// exact label goes first, as labels may differ in their spacing alone.
+std::shared_ptr<PDFPage> pageOfCapturedLabel(const QHash<QString, std::shared_ptr<PDFPage>> &pagesByLabel,
+                                             const QString &label)
+{
+    const auto exact = pagesByLabel.constFind(label);
+    if (exact != pagesByLabel.constEnd())
+        return *exact;
+    return pagesByLabel.value(label.simplified());
 }
 
 bool found(const OVRegexRange &range)
@@ -205,8 +219,9 @@
         for (int capture = 1; capture <= read; ++capture) {
             if (capture == sought)
                 continue;
-            // A label that no page bears gives a null page, and the capture is passed over.
-            const std::shared_ptr<PDFPage> target = m_pagesByLabel->value(strings[capture]);
+            // A label that no page bears, whitespace aside, gives a null page, and the capture is
+            // passed over.
+            const std::shared_ptr<PDFPage> target = pageOfCapturedLabel(*m_pagesByLabel, strings[capture]);
             if (!target)
                 continue;
             OVTextLink link;
